These tests exercise only the backup that shows its own messages. WriteBackup, which must leave the telling to its caller, goes unchecked. Pin down that its failures and its damage warning arrive in the result while the operator is shown nothing, so callers never cause duplicate messages.

The failure test checks that the sink holds exactly result.message, that this text starts with texts::kBackupNotMade and that it contains c.reasonPart. That covers a backup which speaks to the operator. DatabaseBackup.h also declares WriteBackup, which does the same work but tells nobody and hands its texts to the caller in the result. If WriteBackup began to show its message as well, a caller that shows the text itself would put it in front of the operator twice, and the present checks would not notice.

The parameterized failure test is the right place for the failing half, because every case already has its target, options and expected reason prepared. A failed backup is expected to change nothing, so calling WriteBackup with the same options right after the first call meets the same conditions. I place that call before the folder listing and the earlier archive are compared, so those comparisons cover both calls. I do not require the two messages to be identical: a message might name a work file, which is probably not the same each time. The prefix and the reason are what matter.

Damage is different, because the backup succeeds there and still carries a warning. I give it a short test of its own rather than a second backup inside the existing damage test. A backup that succeeds probably records itself in the live database, so a fresh installation keeps the starting state simple. The test expects ok and damaged to be true, the sentence "A restore will refuse this backup." in the message, and an empty sink.

Suppose WriteBackup wrongly showed its failure text. Today the sink is compared once, holds one string after the first call, and the test passes. With the new check the sink would hold two strings against the expected one, and the test fails. In the damage test the sink would hold one string where none is allowed. LocationOf turns the file path into the DatabaseLocation that WriteBackup takes, and DatabaseBackup.h already brings in its declaration.

@@ -333,7 +333,14 @@
     // rfind from position 0 checks that the message starts with the "not made" text.
     EXPECT_EQ(result.message.rfind(texts::kBackupNotMade, 0), 0u) << result.message;
     EXPECT_NE(result.message.find(c.reasonPart), std::string::npos) << result.message;
-    // No partial archive or work file is left, and nothing is removed.
+    // For a caller that tells the operator itself the backup fails the same way, but its text is
+    // in the result alone: the sink still holds just the message above.
+    const BackupResult untold = WriteBackup(LocationOf(live.string()), target.string(), options);
+    EXPECT_FALSE(untold.ok);
+    EXPECT_EQ(untold.message.rfind(texts::kBackupNotMade, 0), 0u) << untold.message;
+    EXPECT_NE(untold.message.find(c.reasonPart), std::string::npos) << untold.message;
+    EXPECT_EQ(sink.messages, std::vector<std::string>{result.message});
+    // Neither call leaves a partial archive or a work file, and nothing is removed.
     EXPECT_EQ(FolderListing(scratch.path()), before);
     if (earlierArchive) {
         EXPECT_EQ(ReadBytes(target), "the archive of an earlier backup");
@@ -411,6 +418,18 @@
     EXPECT_FALSE(CheckDatabaseIntegrity(UnpackEntry(archive).string(), error));
     EXPECT_EQ(FolderListing(scratch.path()),
               (std::vector<std::string>{"Backup.zip", "unpacked.mdb"}));
+}
+
+// WriteBackup leaves the telling to its caller, so the warning is in the result alone.
+TEST_F(BackupTest, WriteBackupReturnsTheDamageWarningWithoutShowingIt) {
+    DamageDatabase(live);
+    const fs::path archive = scratch.path() / "Backup.zip";
+    const BackupResult result = WriteBackup(LocationOf(live.string()), archive.string());
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.damaged);
+    EXPECT_NE(result.message.find("A restore will refuse this backup."), std::string::npos)
+        << result.message;
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // The backup of a sound database that another program damages later restores; the damaged
